A DBSCAN clustering configuration whose tree holds a real parameter as an integer, such as `mubeta` stored as INT64 2 instead of FP64 2.0, is refused as corrupted data, as if the key were absent. Whoever builds a tree by hand or from another tool easily writes a whole number this way. Reading should accept integers for `minWeights`, `epsilon`, `maxEps`, `lambda` and `mubeta`, for either algorithm, and judge them by value like any other real. An integer that a double cannot be relied on to hold exactly should still count as missing. Written trees must keep FP64 for these keys.

The five real keys are read in one loop that calls `tree.GetValue_fp64` with the key, its default and the address of the entry's `found` flag. That getter takes an FP32 or FP64 parameter and converts no integers. For an integer it returns the default and sets `found` to false, which is the same answer it gives for an absent key. The comment after the loop says what follows for DBSCAN: a tree without `mubeta` gets 2.0 and is refused as corrupted data. An INT64 `mubeta` of 2 therefore ends the same way, although the value is present and perfectly clear.

I want the reader to try the floating-point form first and fall back to `GetValue_int64` when that finds nothing. This order matters, because every DBSCAN tree that is read successfully today has its reals found by the first call and so keeps exactly the same values. The fallback only comes into play where the field would otherwise receive its default. `GetValue_int64` covers INT8 to INT64, so the width of the integer does not matter, and BOOL and STRING parameters remain unaccepted by both getters.

The conversion could go into `mlParameterTree::GetValue_fp64` itself, but that getter documents that it leaves integers alone, and other model families probably rely on this. I could also relax the completeness test and let the defaults stand in, but this would silently replace a stored 3 with 2.0, which is worse than refusing it. A small helper in the anonymous namespace, `ReadReal`, keeps the leniency with the one reader that needs it, and the loop stays a single statement.

The delicate part is precision. An `int64_t` can hold values that a double rounds, and a configuration that quietly differs from its stored number is hard to diagnose. The helper therefore accepts an integer only when its magnitude is at most 2^53, the limit up to which every integer is exact in a double. I derive that limit from `std::numeric_limits<double>::digits`, which needs `<limits>`. Beyond it, the helper sets `found` back to false and returns the default, so the key counts as missing, just as it does now.

Take a DBSCAN tree with `mubeta` as INT64 3 and everything else in order. Under the present lines `GetValue_fp64` returns 2.0 with `found` false, and the tree is refused. Under the new lines the second getter finds 3, the range test passes, and the field receives 3.0 with `found` true. With `mubeta` as INT64 9007199254740993, which is 2^53 + 1, the present lines give 2.0 and `found` false. The new lines give the same pair, because the value fails the range test.

Two side effects deserve attention. An integer `epsilon` of 0 now counts as found, so the refusal probably comes from the later validity check, with the configuration error instead of the corrupted-data one; that describes the fault better. The loop also runs whatever the algorithm, so a K-means tree carrying an integer `epsilon` now stores that number where the default went before. `GetEpsilon` would then report it, which matches what already happens with an FP64 value.

Writing needs no change in code, because the writer passes its reals through `FP64Parameter`. A tree that came in with an integer `mubeta` therefore goes out with an FP64 one, and the stored format stays as it is. I state this in the comment above the writer, and I note above the reader that the counts and the dimension still take integers only, so that nobody assumes the leniency works in both directions.

A test should read a DBSCAN tree with each of the five keys stored as an integer, including a narrow type such as INT8, and check the getters. It should also pin that 2^53 is accepted for `mubeta` and 2^53 + 1 is refused as corrupted data, that a STRING "2" is still refused, and that the tree written back holds FP64 for `mubeta`.

@@ -2,6 +2,7 @@
 #include "zorva_core/clustering/clustering_configuration.h"
 
 #include <cmath>
+#include <limits>
 
 #include "zorva_core/clustering/clustering_fp64_engine.h"
 #include "zorva_core/clustering/clustering_identifier.h"
@@ -80,6 +81,27 @@
 // have become 0 and -1 would have become 4294967295.
 constexpr int64_t kMaxCount = 0xFFFFFFFFll;
 
+// The magnitude up to which every integer is exact in a double, 2^53. A larger one might be rounded
+// by the conversion, and the record would then differ from the tree without a word.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
+
+// Reads a real from an FP32 or FP64 parameter or, when there is none, from an integer of any width,
+// so that a tree built by hand may hold 2 where 2.0 is meant. The floating-point form is tried
+// first, which GetValue_fp64 does without converting integers. Everything else, an integer beyond
+// kMaxExactInteger included, gives the default and found = false, like an absent key. `found` must
+// not be null.
+double ReadReal(const mlParameterTree& tree, const char* key, double defaultValue, bool* found) {
+  const double real = tree.GetValue_fp64(key, defaultValue, found);
+  if (*found) return real;
+  const int64_t integer = tree.GetValue_int64(key, 0, found);
+  if (!*found) return defaultValue;
+  if (integer < -kMaxExactInteger || integer > kMaxExactInteger) {
+    *found = false;
+    return defaultValue;
+  }
+  return static_cast<double>(integer);
+}
+
 mlParameter FP64Parameter(const char* name, double value) {
   mlParameter p(name);
   p.SetValue_fp64(value);
@@ -115,7 +137,8 @@
 
 // Fills the record in stages: algorithm, dimension, counts, reals, then a completeness test and
 // IsValid. Fields are written as they are read, so a failure leaves the record changed, with
-// defaults where reading had not got to.
+// defaults where reading had not got to. The reals may be stored as integers too; the counts and the
+// dimension take integers alone, so a numClusters of 3.0 is not read as 3.
 mlReturnCode Configuration::_Impl::ReadFromParameterTree(const mlParameterTree& tree, const void* instance) {
   SetDefaults();
   const char* algorithm = tree.GetString("clusteringAlg");
@@ -182,7 +205,9 @@
                      {"maxEps", 0.5, &maxEps, false},
                      {"lambda", 1e-6, &lambda, false},
                      {"mubeta", 2.0, &mubeta, false}};
-  for (RealKey& real : reals) *real.field = tree.GetValue_fp64(real.key, real.defaultValue, &real.found);
+  // An integer counts as found, see ReadReal. A STRING, a BOOL or an integer too large to be exact
+  // leaves the default in the field and the flag false, so the test below treats it as missing.
+  for (RealKey& real : reals) *real.field = ReadReal(tree, real.key, real.defaultValue, &real.found);
 
   // Defaults alone cannot show that a key was missing, hence the found flags. A DBSCAN tree
   // without mubeta gets 2.0, which IsValid would accept, yet it is refused here as corrupted data.
@@ -210,7 +235,8 @@
 
 // Writes the keys that ReadFromParameterTree requires for the selected algorithm and leaves out
 // the other algorithm's. The two functions must be changed together, or a written tree fails the
-// completeness test when read.
+// completeness test when read. The reals always go out as FP64, also when the tree they were read
+// from held them as integers: the leniency of ReadReal does not reach the stored form.
 mlReturnCode Configuration::_Impl::WriteToParameterTree(mlParameterTree& tree, const void* instance) const {
   // Checked before the tree is cleared, so an invalid record leaves the caller's tree untouched.
   if (!IsValid()) {
